Painting a toolbar glyph directly into a rectangle is barely tested. The one test that does it always asks for the On state, so the crossed-out speaker is never checked for staying inside its rectangle. `paintToolGlyph` also promises to centre the glyph in the largest square that fits, to change only the Sound glyph between the two states, and to restore the painter's state. A slip in any of these would spoil whatever a caller draws next to or after the glyph. Please cover these promises for every toolbar glyph, and check both states for staying inside.

The function at stake is `paintToolGlyph`, which draws a glyph through a painter that the caller owns. Its header makes four promises: the glyph is centred in `target` and scaled to the largest square that fits, `on` matters only for the Sound glyph, the painter's state is restored, and nothing is painted outside `target`. The present `paintingStaysInsideItsRectangle` checks the last promise, plus the fact that something visible is painted at all.

Even that check covers only half of its ground. It passes a literal `true` for `on`, so with 22 glyphs in the enum it makes 22 paintings, all in the On state. For most glyphs this makes no difference. For Sound, however, the Off state is a separate picture, the crossed-out speaker, and a slanted bar is just the sort of stroke that can stick out past an edge. If it did, the present lines would still pass.

The simplest cure is to loop over both values of `on` inside the existing test. The target stays `QRect(30, 10, 30, 21)`, and both assertions stay as strict as they are now. The test then makes 44 paintings, and the Off speaker has to leave every pixel outside the target at alpha 0, as the On speaker already does.

Several tests now need a glyph painted on a transparent canvas, so I move that setup into a helper, `paintDirect`, which takes the glyph, the target and the state. It ends the painter explicitly before it returns the image, so nothing is still painting on the canvas when a test reads it. The 80 by 60 size becomes `kCanvasSize`, because the painter state test needs its own painter and canvas and should use the same dimensions.

Centring is the promise that the present check cannot see. Suppose the painter code aligned the glyph with the left edge of a wide target instead of centring it. The picture would still lie inside the rectangle and still have opaque pixels, so the current test would accept it. What is needed is a comparison with a painting whose position is already known.

I take a square target, `QRect(30, 20, 21, 21)`, and widen it by five pixels on both sides, which gives a rectangle 31 wide and 21 high that starts at x = 25. The largest square that fits is again 21 by 21, and centred it starts at x = 30, exactly where the plain square lies. A left-aligned glyph would sit five pixels too far left, and one scaled to the longer side would come out too large. Either would show up as differing pixels. The tall rectangle, 21 by 31, does the same for the vertical direction.

I choose an even total margin of ten pixels on purpose. The existing 30 by 21 target leaves nine spare pixels, which puts the centred square on a half pixel, and its antialiased edges could then not be compared with those of a square on whole pixels. I also compare with `differingPixels` rather than with image equality, because a tiny rounding difference in the transform could change the coverage of an edge pixel slightly without meaning that the glyph has moved. Only the square itself is compared, since whatever lies outside the target is the business of the other test.

For the state argument, I paint every glyph twice into a 42 by 42 target, once with `on` true and once false. All glyphs except Sound must give identical images, which `QCOMPARE` can check directly because the drawing is the same work done twice. The tests for the icons already compare `QIcon::On` with `QIcon::Off` in this way, but they go through `toolGlyph`, so they say nothing certain about the `on` argument of the painting function.

For Sound, the two images must differ clearly. I require more than 42 differing pixels, one per column of the target, out of its 1764. I considered comparing the direct painting with the icon's pixmap instead, which would also show which state is which. That would rest on both paths drawing exactly alike, though, and the header does not promise that. The check therefore pins down that the argument has an effect where it should and none elsewhere.

The last promise is about the painter. A function that sets a pen, a brush or a scale and forgets to restore them harms the caller's next drawing, not its own, so no look at the glyph's pixels reveals it. I give the painter values that a glyph is unlikely to leave behind by accident: a red pen of width 3, a blue brush, opacity 0.5 and a translation by (4, 6). After painting in both states, all four must still be there.

The same test also remembers the render hints from before the painting and requires that they match afterwards, since glyph drawing probably switches antialiasing on. It also requires that no clipping is left active, because a clip to `target` is one plausible way to keep the paint inside, and a leaked clip would silently cut off everything the caller draws later. I compare the individual properties because `QPainter` has no single comparison for its whole state.

All of these expectations follow from what the header states, so the program itself should need no change. Looping over `kToolGlyphCount` means that a glyph added to the enum before `Web` is covered without touching the tests. The comment at the top of the file lists what the tests pin down, so it has to mention the centring and the untouched painter as well. The checks for the icons keep their present conditions.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbar glyphs read back pixel by pixel: each one fills its icon area at 21 and at 42 device
-// pixels, is drawn afresh at 42 rather than blown up, stays inside the rectangle it is given, and
-// greys out when disabled; the sound button's two states and the eight category figures can be
-// told apart; the program icon's picture loads and fills its tile.
+// pixels, is drawn afresh at 42 rather than blown up, and greys out when disabled; painted straight
+// into a rectangle, each one stays inside it, is centred in it and leaves the painter's state as it
+// was; the sound button's two states and the eight category figures can be told apart; the program
+// icon's picture loads and fills its tile.
 #include "ui/glyphs.h"
 
 #include <QPainter>
@@ -15,11 +16,22 @@
 namespace {
 
 constexpr int kIconSide = 21;
+constexpr QSize kCanvasSize(80, 60); // room around every rectangle painted into directly
 
 QImage render(ToolGlyph glyph, qreal ratio, QIcon::Mode mode = QIcon::Normal,
               QIcon::State state = QIcon::Off) {
     const QPixmap pixmap = toolGlyph(glyph).pixmap(QSize(kIconSide, kIconSide), ratio, mode, state);
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The glyph painted straight into `target`, without an icon, on a transparent canvas.
+QImage paintDirect(ToolGlyph glyph, const QRect& target, bool on = false) {
+    QImage canvas(kCanvasSize, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paintToolGlyph(painter, target, glyph, on);
+    painter.end();
+    return canvas;
 }
 
 int opaqueCount(const QImage& image) {
@@ -126,19 +138,29 @@
     }
 
     void paintingStaysInsideItsRectangle() {
-        for (int g = 0; g < kToolGlyphCount; ++g) {
-            QImage canvas(80, 60, QImage::Format_ARGB32);
-            canvas.fill(Qt::transparent);
-            const QRect target(30, 10, 30, 21); // wider than high, like the web button
-            {
-                QPainter painter(&canvas);
-                paintToolGlyph(painter, target, ToolGlyph(g), true);
-            }
-            QVERIFY(opaqueCount(canvas.copy(target)) > 0);
-            for (int y = 0; y < canvas.height(); ++y)
-                for (int x = 0; x < canvas.width(); ++x)
-                    if (!target.contains(x, y))
-                        QCOMPARE(qAlpha(canvas.pixel(x, y)), 0);
+        const QRect target(30, 10, 30, 21); // wider than high, like the web button
+        for (int g = 0; g < kToolGlyphCount; ++g)
+            for (bool on : {false, true}) {
+                const QImage canvas = paintDirect(ToolGlyph(g), target, on);
+                QVERIFY(opaqueCount(canvas.copy(target)) > 0);
+                for (int y = 0; y < canvas.height(); ++y)
+                    for (int x = 0; x < canvas.width(); ++x)
+                        if (!target.contains(x, y))
+                            QCOMPARE(qAlpha(canvas.pixel(x, y)), 0);
+            }
+    }
+
+    void paintingIsCentredInWideAndTallRectangles() {
+        // The largest square that fits either longer rectangle, once centred, is `square` itself.
+        const QRect square(30, 20, 21, 21);
+        const QRect wide = square.adjusted(-5, 0, 5, 0);
+        const QRect tall = square.adjusted(0, -5, 0, 5);
+        for (int g = 0; g < kToolGlyphCount; ++g) {
+            const QImage expected = paintDirect(ToolGlyph(g), square).copy(square);
+            for (const QRect& target : {wide, tall}) {
+                const QImage placed = paintDirect(ToolGlyph(g), target).copy(square);
+                QCOMPARE(differingPixels(placed, expected), 0);
+            }
         }
     }
 
@@ -153,6 +175,19 @@
         for (ToolGlyph glyph : {ToolGlyph::Humans, ToolGlyph::Tip, ToolGlyph::Web}) {
             QCOMPARE(render(glyph, 1.0, QIcon::Normal, QIcon::On),
                      render(glyph, 1.0, QIcon::Normal, QIcon::Off));
+        }
+    }
+
+    void paintingHeedsTheStateForTheSoundGlyphOnly() {
+        const QRect target(20, 10, 42, 42);
+        for (int g = 0; g < kToolGlyphCount; ++g) {
+            const QImage on = paintDirect(ToolGlyph(g), target, true);
+            const QImage off = paintDirect(ToolGlyph(g), target, false);
+            if (ToolGlyph(g) == ToolGlyph::Sound) {
+                QVERIFY(differingPixels(on, off) > target.width());
+            } else {
+                QCOMPARE(on, off);
+            }
         }
     }
 
@@ -189,6 +224,30 @@
         QVERIFY(disabledAlpha < normalAlpha * 3 / 4);
         // Same picture: the disabled glyph covers the very same pixels.
         QCOMPARE(opaqueBounds(disabled).united(opaqueBounds(normal)), opaqueBounds(normal));
+    }
+
+    void paintingLeavesThePainterAsItWas() {
+        const QPen pen(Qt::red, 3);
+        const QBrush brush(Qt::blue);
+        for (int g = 0; g < kToolGlyphCount; ++g) {
+            QImage canvas(kCanvasSize, QImage::Format_ARGB32);
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            painter.setOpacity(0.5);
+            painter.translate(4, 6);
+            const QTransform transform = painter.transform();
+            const QPainter::RenderHints hints = painter.renderHints();
+            for (bool on : {false, true})
+                paintToolGlyph(painter, QRect(10, 10, 21, 21), ToolGlyph(g), on);
+            QCOMPARE(painter.pen(), pen);
+            QCOMPARE(painter.brush(), brush);
+            QCOMPARE(painter.opacity(), 0.5);
+            QCOMPARE(painter.transform(), transform);
+            QVERIFY(painter.renderHints() == hints);
+            QVERIFY(!painter.hasClipping());
+        }
     }
 
     void programIconPictureLoadsAndFillsItsTile() {
